In machine.ini, TotalMemory and the [FreeSpace] entries must be spelled out as raw byte counts. Someone who writes 64M or 500M gets "is not a valid number" and the machine does not open, so they must work out 67108864 or 524288000 by hand, where a wrong digit is easy to miss. Please let these byte counts end in K, M or G, in either case, as units of 1024. Counts too large for 64 bits must still be refused. Plain numbers keep their meaning, and a newly made machine.ini should explain the short form.

TotalMemory and the [FreeSpace] entries are the values in machine.ini that hold byte counts, and both go through parseNumber today. That function hands the digits to strtoull and returns std::nullopt when *end is not the terminator, so any letter after the digits makes the value invalid. The template written by machineIniText shows the consequence: its example for a drive is 524288000, a figure that nobody recognises at a glance as 500 units of 1024 * 1024. These are settings that people edit by hand to pose as a small or nearly full machine, so a readable form is worth having.

Take TotalMemory=64M. Under the present lines, strtoull reads 64 and stops at the M, parseNumber returns nothing, and Reader::number throws a MachineError ending in "[System] TotalMemory=64M is not a valid number". With the new lines, parseByteCount sees the M, parses "64" on its own and shifts it left by 20 bits, which gives 67108864. TotalMemory=67108864 has no unit letter, so it still goes to parseNumber whole and gives the same value as before.

The simplest approach would be to teach parseNumber itself about units, but Reader::number uses it for fields where a unit makes no sense. Build=2K would then quietly mean 2048, and Major=1K would pass the 0xFFFF limit as 1024. I want those to stay errors. A separate parseByteCount built on top of parseNumber keeps the units to the values that really count bytes, and it inherits the existing rules for signs, hexadecimal and trailing text instead of repeating them.

The choice of letters needs some care because parseNumber also accepts a 0x prefix. K, M and G are not hexadecimal digits, so 0x40M can only mean 0x40 with a unit, and it also gives 67108864. A two-letter form such as MB is tempting, but a trailing B is a hexadecimal digit: 0x1B already means 27, and treating that B as a unit would change a value that is valid today. I therefore accept exactly one letter and leave MB refused. text::upper makes the letter case-insensitive, so 64m works too.

Overflow is the one place where a careless version would do harm. parseNumber already refuses digits that do not fit 64 bits, but a shift can push a valid number past that range, and an unsigned shift simply drops the high bits. The value 17179869184G is exactly 2 to the power of 64, so it would come out as 0 bytes. Comparing the number with the 64-bit maximum shifted right by the same amount catches this before the shift: the largest number accepted with G is 17179869183, and anything above it is refused as an invalid number.

The degenerate inputs fall out of the same structure. An empty string returns std::nullopt before back() is called on it, which matters for [FreeSpace] because that loop passes value_or("") straight to the parser. A lone M leaves an empty string for parseNumber, which probably refuses it with its check for empty text. With 64 M, where a blank stands before the letter, the remaining text is "64 ", and the trailing blank leaves *end short of the terminator, so it is refused as well. I keep that strictness, since the parser is strict about stray characters everywhere else.

In Reader I add byteCount next to number. It takes no max, because TotalMemory is read with the full 64-bit range as its cap, so the comparison could never fail there. Both functions need the same error with the file, section, key and value in it, so I move that throw into a private [[noreturn]] helper called refuse. The message text stays exactly as it is, so anything that looks for "is not a valid number" still finds it. The [FreeSpace] loop does not use Reader for its numbers, so it calls parseByteCount directly and keeps its own message.

machineIniText should explain the short form, since a new machine.ini is where most users will meet it. I add a comment line above TotalMemory and another in [FreeSpace]. Neither contains an equals sign, so neither can be mistaken for an entry. The TotalMemory value itself is still written as plain bytes: that form holds any count exactly, and a shortened one would need a rule for counts that are not multiples of 1024.

Files that already load give the same configuration, because a value without a unit letter takes the old path. The file can also be changed later through writeMachineIniValue, for example to record a pending restart. IniDocument promises to leave every other line as it was, so a hand-written 64M should survive such a write in the form the user chose.

A test should load a machine with TotalMemory=64M and with [FreeSpace] C=500m, and expect 67108864 and 524288000. It should also pin 0x40M, a plain number, and the refusal of 64MB, of a lone M and of 17179869184G, each as a MachineError. One check that Build=2K still throws would guard the decision to keep units out of parseNumber. Finally, loading the text from machineIniText should return the same totalMemory that went in, which shows that the new comment lines do not disturb the entry.

@@ -58,6 +58,25 @@
   return value;
 }
 
+// A count of bytes: a number as parseNumber takes it, optionally with one unit letter right after
+// it. K, M and G, in either case, are powers of 1024, so "64M" gives 67108864.
+std::optional<std::uint64_t> parseByteCount(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  // None of the letters is a hexadecimal digit, so "0x40M" can only be 0x40 with a unit. A "B"
+  // after the unit is not taken: in "0x1B" it is a digit.
+  int shift = 0;
+  switch (text::upper(value.back())) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return parseNumber(value);
+  }
+  auto n = parseNumber(value.substr(0, value.size() - 1));
+  // A count over 64 bits is refused; the shift would drop its high bits and leave a small one.
+  if (!n || *n > (~std::uint64_t(0) >> shift)) return std::nullopt;
+  return *n << shift;
+}
+
 // Binds the document to its file path so every error names the file, the section and the key.
 class Reader {
  public:
@@ -75,12 +94,23 @@
   std::uint64_t number(const char* section, const char* key, std::uint64_t max) const {
     std::string value = text(section, key);
     auto n = parseNumber(value);
-    if (!n || *n > max)
-      throw MachineError(file_.string() + ": [" + section + "] " + key + "=" + value + " is not a valid number");
+    if (!n || *n > max) refuse(section, key, value);
     return *n;
   }
+  // For keys that count bytes, which may carry a unit letter. Any count that fits 64 bits is
+  // accepted.
+  std::uint64_t byteCount(const char* section, const char* key) const {
+    std::string value = text(section, key);
+    auto n = parseByteCount(value);
+    if (!n) refuse(section, key, value);
+    return *n;
+  }
 
  private:
+  [[noreturn]] void refuse(const char* section, const char* key, const std::string& value) const {
+    throw MachineError(file_.string() + ": [" + section + "] " + key + "=" + value + " is not a valid number");
+  }
+
   const IniDocument& doc_;
   std::filesystem::path file_;
 };
@@ -144,8 +174,8 @@
   config.languageId = std::uint16_t(r.number("System", "LanguageId", 0xFFFF));
   config.windowsDir = r.text("System", "WindowsDir");
   config.systemDir = r.text("System", "SystemDir");
-  // The cap is the full 64-bit range, so any parsable number is accepted.
-  config.totalMemory = r.number("System", "TotalMemory", ~std::uint64_t(0));
+  // Plain bytes or a number with a unit letter, such as 64M.
+  config.totalMemory = r.byteCount("System", "TotalMemory");
   for (const std::string& key : doc.keyNames("Drives"))
     config.drives.push_back(parseDrive(root, file, key, doc.value("Drives", key).value_or("")));
   bool hasC = false;
@@ -153,7 +183,7 @@
   if (!hasC) throw MachineError(file.string() + ": [Drives] C is missing");
   for (const std::string& key : doc.keyNames("FreeSpace")) {
     if (key.size() != 1) continue;
-    if (auto n = parseNumber(doc.value("FreeSpace", key).value_or("")))
+    if (auto n = parseByteCount(doc.value("FreeSpace", key).value_or("")))
       config.freeSpace[text::toUpper(key)[0]] = *n;
     else
       throw MachineError(file.string() + ": [FreeSpace] " + key + " is not a valid number");
@@ -193,13 +223,17 @@
       << "ProcessorType=" << c.processorType << "\nUserName=" << c.userName << "\n"
       << "; LanguageId: the user's default language\n"
       << "LanguageId=" << language << "\nWindowsDir=" << c.windowsDir
-      << "\nSystemDir=" << c.systemDir << "\nTotalMemory=" << c.totalMemory << "\n"
+      << "\nSystemDir=" << c.systemDir << "\n"
+      << "; TotalMemory: bytes, or a number ending in K, M or G (units of 1024), such as 64M\n"
+      // Written as plain bytes, which hold any count exactly.
+      << "TotalMemory=" << c.totalMemory << "\n"
       << "[Drives]\n"
       << "; a folder relative to the machine root or an absolute host folder, then options\n"
       << "C=drive_c\n"
       << "Z=/,readonly\n"
       << "[FreeSpace]\n"
       << "; optional: bytes free reported for a drive (else the host's figure)\n"
+      << "; the number may end in K, M or G (units of 1024): 500M is 524288000\n"
       << "; C=524288000\n"
       << "[Programs]\n"
       << "; optional: host programs that WinExec may start, by file name\n"
